The runaway evaluation test only exercises the interpreter's depth and application limits at their default values. Both limits can be lowered on an interpreter, and the fuzz target does lower them, yet the test does not check that a lowered limit takes effect or that small programs still run under it. Extend the test to load programs with either limit lowered. It should check that the right error stops the load, that work within the lowered limit still gives its value, and that lowering one limit does not bring the other into play. The existing cases must keep running against the defaults.

The loop of the runaway evaluation test calls loadText on each row's source and compares the error text and the printed value. loadText creates its own interpreter, loads the source and frees the interpreter before returning. A row therefore has no way to influence the interpreter it runs in, and every row here runs with the limits that ThmNewInterpreter sets up.

Those limits are fields of ThmInterpreter, maxDepth and maxApplications. They start at ThmMaxEvalDepth, which is 4000, and ThmMaxApplications, which is 10000, and the header says that they may be lowered. The fuzz target relies on this. If the evaluator compared against the constants instead of the fields, the present rows would pass just the same, because the constants and the fields agree in all of them.

The missing piece is a way to set the fields between creating the interpreter and loading the source. loadText lives in the support header that other tests may share, and it takes no limits. I leave it alone and write a local helper, loadLimited, which captures both streams, creates the interpreter, lowers what it is asked to lower, and then proceeds in the same order as loadText. Some capture code is repeated, but the need is confined to this one test, so I accept that.

The row type gets two more fields, and their default matters. Filling them with ThmMaxEvalDepth and ThmMaxApplications would look natural, but the helper would then write those constants into each interpreter, and the present rows would no longer show that a fresh interpreter comes with working limits. I use 0 to mean that the limit stays as it is. The present rows need no new columns and still test the defaults, because the helper skips a limit of 0.

A row that asks for a value at or above the default would be a mistake, since the test is about lowering. Before assigning a limit, the helper expects the requested value to be below the one the interpreter already has. That catches a badly written row, and it also pins down that a new interpreter starts out above the small limits used here.

For the application limit I need programs of known size. The fan-out definitions already exist when "(h)" is appended, so I take two copies just before that and end them with a smaller call. Calling b makes 11 calls in all, itself and ten of a, while calling d makes 1111. The second program stays well within 10000 calls, so with the default limits it gives 1 and no error. With maxApplications at 100 the same text must give "error: too many applications\n" and no value. The pair shows that the lowered field is what stops the load, not something in the program.

For the depth limit, deepArguments is already suitable. Its row expects an empty error text and the value 999 under the default limits. With maxDepth at 100, the same 999 nested sums must end in "error: recursion too deep\n" with no value. Its counterpart is "(+ 1 (+ 1 (+ 1 0)))", which nests only three sums and must still give 3 under the same limit of 100. Without such a counterpart, an evaluator that refused everything once a limit was lowered would pass.

The two limits should also be told apart. The 1111 calls are numerous but shallow, so they must still give 1 when only maxDepth drops to 100. In the other direction, "(define (f x) (f x)) (f 1)" ends in "error: recursion too deep\n" by default, because the depth runs out before 10000 applications. With maxApplications at 10 the applications run out first, and the message must change to "error: too many applications\n". I add the form without parameters as well, since the present rows treat it as a separate case.

I avoid limits that sit exactly on a boundary. How many levels of depth one nested sum uses, and whether a builtin such as define counts as an application, are details of the evaluator that still have to be checked, and a test should not freeze them by accident. The chosen numbers leave a wide margin on both sides: 11 and 1111 calls against a limit of 100, and 3 and 999 nested sums against a depth of 100.

I keep the new rows in the existing table because they check the same two things, the error text and the value, and they share the programs built there. The comparisons in the loop stay as they are, and only the loading call changes. Standard output is captured by the helper but not compared, as is the case for the present rows, because what a fatal error prints there is a separate question from which limit stops the load.

@@ -236,6 +236,30 @@
     }
 }
 
+// loadText with an interpreter whose limits are lowered first. A limit of 0 is left as the
+// interpreter comes, so that rows without limits test the defaults.
+void loadLimited(const std::string &source, int maxDepth, long maxApplications, Loaded *loaded)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ThmInterpreter *interp = ThmNewInterpreter();
+    if (maxDepth != 0) {
+        EXPECT_LT(maxDepth, interp->maxDepth);
+        interp->maxDepth = maxDepth;
+    }
+    if (maxApplications != 0) {
+        EXPECT_LT(maxApplications, interp->maxApplications);
+        interp->maxApplications = maxApplications;
+    }
+    ThmObject *port = ThmOpenBytes(source.data(), source.size());
+    loaded->value = ThmLoad(interp, port);
+    ThmRelease(port);
+    ThmFreeInterpreter(interp);
+    fflush(stdout);
+    loaded->out = testing::internal::GetCapturedStdout();
+    loaded->err = testing::internal::GetCapturedStderr();
+}
+
 // Runaway evaluation ends in a fatal error, not in a crash or a hang.
 TEST(ThmEval, RunawayEvaluation)
 {
@@ -250,6 +274,10 @@
             fanOut += std::string(" (") + names[i - 1] + ")";
         fanOut += ")";
     }
+    // The same definitions with a smaller call at the end: (b) makes 11 calls in all, itself and
+    // ten of a, and (d) makes 1111.
+    const std::string fewCalls = fanOut + "(b)";
+    const std::string thousandCalls = fanOut + "(d)";
     fanOut += "(h)";
     // Nests 999 sums, each adding 1 to the next, around a final 0, so the value is 999.
     std::string deepArguments;
@@ -260,6 +288,9 @@
     struct Row {
         const char *name;
         std::string source, err, value;
+        // Lowered limits, or 0 for the interpreter's own.
+        int maxDepth = 0;
+        long maxApplications = 0;
     };
     // Unbounded self or mutual recursion stops with a message and no value, whether or not the
     // calls take parameters.
@@ -269,10 +300,23 @@
         {"two calling each other", "(define (f x) (g x)) (define (g x) (f x)) (f 1)", "error: recursion too deep\n", "<none>"},
         {"ten million calls", fanOut, "error: too many applications\n", "<none>"},
         {"arguments nested as deep as the reader allows", deepArguments, "", "999"},
+        {"a thousand calls", thousandCalls, "", "1"},
+        // Lowered limits. The programs stay far from the limit on either side, because how much
+        // depth one expression takes is not fixed here.
+        {"a thousand calls, fewer allowed", thousandCalls, "error: too many applications\n", "<none>", 0, 100},
+        {"few calls within the lowered limit", fewCalls, "", "1", 0, 100},
+        {"a lowered depth does not limit shallow calls", thousandCalls, "", "1", 100, 0},
+        {"nested arguments, less depth allowed", deepArguments, "error: recursion too deep\n", "<none>", 100, 0},
+        {"nested arguments within the lowered depth", "(+ 1 (+ 1 (+ 1 0)))", "", "3", 100, 0},
+        // These run out of depth by default, and out of applications when few are allowed.
+        {"self call with a parameter, few applications", "(define (f x) (f x)) (f 1)",
+         "error: too many applications\n", "<none>", 0, 10},
+        {"self call without parameters, few applications", "(define (f) (f)) (f)",
+         "error: too many applications\n", "<none>", 0, 10},
     };
     for (const Row &row : rows) {
         Loaded r;
-        loadText(row.source, &r);
+        loadLimited(row.source, row.maxDepth, row.maxApplications, &r);
         EXPECT_EQ(r.err, row.err) << row.name;
         EXPECT_EQ(r.text(), row.value) << row.name;
     }
